The bouncer pad test puts three fighters on the same spot and never takes any of them off. A spring credited to an arriving fighter could therefore come from one already there being jostled off and on again. Make the test show that the pad springs for a lone newcomer, at rest and mid-spring, and that a departure causes no spring. Keep the case of a fighter arriving on an occupied pad.

The test places `world.you()` at `onPad`, watches the plate for 30 steps, then places `world.fighter(1)` and later `world.fighter(2)` at exactly the same point. Nothing moves the earlier fighters away. Bodies put on one spot probably get pushed apart by the physics, and a fighter pushed off the pad and back onto it could spring it again. In that case both the "Bounce" assertion and the final `EXPECT_LT` can hold without the pad having noticed the newcomer they are meant to test.

The numbers show how weak the last check is. The clip lasts 0.5 s, so 0.2 s after `fighter(1)` arrives, `before` is about 0.4. If a jostled fighter restarts the clip during the next three steps of 0.02 s, the normalised time is at most about 0.12, and the check passes even if the pad ignored `fighter(2)`. With the pad cleared first, a pad that ignores the newcomer lets the clip run on past 0.5, so the comparison with `before` fails as it should.

I remember where the first two fighters stand before anyone is moved, and send each back there with `ArenaWorld::Place`, which also zeroes the velocity. Those are probably safe places to return to, because the fighters were standing there while the pad was at rest. Spreading the fighters across the plate would be an alternative, but it depends on the size of the pad and of the fighters' colliders, and it would still leave them able to touch.

Clearing the pad raises its own question: does leaving spring it? I check that separately, in both situations. After the first fighter goes home, three steps pass and the animator must still be in "Rest". After the second goes home mid-spring, three steps pass and the normalised time must have grown, from about 0.4 to about 0.52, while the state is still "Bounce". Only then does the third fighter arrive, so a drop below `before` can be put down to that arrival. This assumes that the pad reacts to a fighter coming on and not to one going off, which is what a pad that springs when stepped on should do.

Emptying the pad every time would lose something the present sequence covers, namely an arrival while another fighter is still there. A pad that springs only when it is empty would then go unnoticed. So I finish with that case: the third fighter stays, seven more steps bring its spring back to about 0.2 s, and the first fighter is placed beside it on the same spot. This last check cannot tell the two fighters apart, but by then the lone arrivals have been pinned down separately. The plate height checks for the first spring keep their timing, since reading two positions advances no frame.

@@ -63,7 +63,14 @@
   EXPECT_TRUE(animator->IsInState(0, "Rest"));
 
   const glm::vec3 onPad = pad->transform().position() + glm::vec3(0, 0.05f, 0);
-  ArenaWorld::Place(*world.you(), onPad);
+  // Fighters put on the same spot may push each other off the pad and back on, which could spring it
+  // too. So each goes back to where it stood before the next one arrives, up to the last case.
+  Character& first = *world.you();
+  Character& second = *world.fighter(1);
+  Character& third = *world.fighter(2);
+  const glm::vec3 firstHome = first.rigidbody()->transform().position();
+  const glm::vec3 secondHome = second.rigidbody()->transform().position();
+  ArenaWorld::Place(first, onPad);
   float lowest = rest, highest = rest;
   for (int i = 0; i < 30; ++i) {  // 0.6 s: the clip (0.5 s) and back to rest
     world.Steps(1);
@@ -75,14 +82,31 @@
   EXPECT_TRUE(animator->IsInState(0, "Rest"));
   EXPECT_NEAR(plate.localPosition().y, rest, 1e-3f);
 
-  ArenaWorld::Place(*world.fighter(1), onPad);
+  ArenaWorld::Place(first, firstHome);
+  world.Steps(3);
+  EXPECT_TRUE(animator->IsInState(0, "Rest")) << "a fighter leaving does not spring it";
+
+  ArenaWorld::Place(second, onPad);
   world.Seconds(0.2f);
   ASSERT_TRUE(animator->IsInState(0, "Bounce"));
-  const float before = animator->GetNormalizedTime(0);
-  ArenaWorld::Place(*world.fighter(2), onPad);
+  float before = animator->GetNormalizedTime(0);
+  ArenaWorld::Place(second, secondHome);
+  world.Steps(3);
+  ASSERT_TRUE(animator->IsInState(0, "Bounce"));
+  EXPECT_GT(animator->GetNormalizedTime(0), before) << "the spring runs on when its fighter leaves";
+  ArenaWorld::Place(third, onPad);
   world.Steps(3);
   EXPECT_TRUE(animator->IsInState(0, "Bounce"));
-  EXPECT_LT(animator->GetNormalizedTime(0), before) << "the spring starts over for the second fighter";
+  EXPECT_LT(animator->GetNormalizedTime(0), before) << "the spring starts over for the next fighter";
+
+  // The same with the pad still taken: the third fighter stays on it.
+  world.Steps(7);  // 0.2 s since the third fighter arrived
+  ASSERT_TRUE(animator->IsInState(0, "Bounce"));
+  before = animator->GetNormalizedTime(0);
+  ArenaWorld::Place(first, onPad);
+  world.Steps(3);
+  EXPECT_TRUE(animator->IsInState(0, "Bounce"));
+  EXPECT_LT(animator->GetNormalizedTime(0), before) << "the spring starts over on a taken pad";
 }
 
 }  // namespace
